The CMYK format tests for completeInfo, readInfo, verify and reading pixel data check the record, the reports and the returned bytes. They do not notice when one of these operations writes to the stream it was given. A bitmap that is only inspected or loaded must not change, because the caller may be holding stored data. Please make these tests fail if such an operation writes to its stream, even when it writes back the bytes already there. The failure should give the size and offset of the write. The existing expectations must stay as strict as they are.

The parameterised tests for completeInfo, readInfo and verify each build a stream with MakeStream inside the call itself. That stream is a temporary. When the call returns, the test has no handle to it, so its contents cannot be compared with what was passed in. The expectations that follow look at the BitmapInfo record, the list or the captured reports, and none of them concerns the stream.

This matters because the interface divides the operations clearly. writeHeader, writeData and addThumbnail change the stream, while readInfo, readData and readCompressedData take something out of it. verify answers a question about it, and completeInfo stores the sizes the stream shows, which I take to mean storing them in the record. An implementation that also stored a size in the header, or wrote back a block it had just read, would break that division without disturbing any value these tests look at.

One way to check this is to keep each stream in a variable and compare its bytes() with the input afterwards. That catches changed content, but it misses a write that puts identical bytes back, and such a write is still wrong on a stream the caller can only read. It would also need a comparison in each test, and a mismatch in a long vector says little about where the write went. I prefer a stream class that objects at the moment of writing, next to GarbageStream, which already specialises MemoryBitmapStream in the same manner.

The class, ReadOnlyStream, inherits the constructors and leaves seek, read and getSize alone, so the operations under test see the same bytes as before. Its write calls ADD_FAILURE with the byte count and the current position, stores nothing and returns 0, which agrees with the stream interface, where write returns the number of bytes stored. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the remaining expectations of the test still run. GoogleTest names the running case itself, so the message needs only the size and the offset.

As an example, suppose completeInfo did a seek to 20 and then wrote four bytes there. With MakeStream the temporary stream accepts the bytes and disappears, and the two size expectations pass as long as the record is right. With ReadOnlyStream the same call makes the case fail with "write of 4 bytes at offset 20". If verify read 40 bytes from the start and put the same 40 bytes back at offset 0, a comparison of contents would find no difference, but the new stream reports "write of 40 bytes at offset 0".

The pixel data test needs a little more than a different type, because it fills its stream through seek and write after constructing it. On a read-only stream that setup would itself count as a failure. I therefore assemble the bytes first: the 31784 bytes of block and reserved room, then the 400 bytes of the pattern, which makes 32184 bytes in all, the same content as today. The one difference is that the stream now starts at position 0 instead of standing behind the pixel data. That does not weaken the test, since a read that forgot to seek would deliver the start of the header block, beginning with the magic, and not the pattern.

The tests that write, and those that mix writing with reading on one stream, keep the ordinary stream, since a refusal there would hit legitimate writes. I also considered a switch that turns writing off halfway through a test, but that brings state into the helper which the cases in question do not need. GarbageStream stays separate too, because it is about what a short read leaves behind.

I expect the tests to pass with the format as it stands, because the interface describes no writing for these operations. The least obvious one is completeInfo, whose description says that it stores sizes, so its cases are the first to look at when the tests are run. Nothing outside the tests is affected, and no expected value, report text or order of checks changes.

@@ -107,6 +107,19 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
+
+// A stream for the operations that only read. Any write fails the running test and stores nothing,
+// so even a write that would put back the bytes already there is noticed, which a comparison of
+// the contents would miss.
+class ReadOnlyStream : public MemoryBitmapStream {
+ public:
+  using MemoryBitmapStream::MemoryBitmapStream;
+  // The failure is not fatal, so the test goes on and its other expectations are still checked.
+  std::int32_t write(const void* /*buffer*/, std::int32_t count) override {
+    ADD_FAILURE() << "write of " << count << " bytes at offset " << position();
+    return 0;
+  }
+};
 
 // A stream whose read fills the whole buffer with garbage before delivering what it holds, as
 // the stream interface allows past the end.
@@ -553,7 +566,8 @@
   // been overwritten.
   info.setSize(1);
   info.setSizeCompressed(2);
-  Cmyk()->completeInfo(MakeStream(c.stream), info);
+  // The sizes go into the record alone. A header that lacks its size is not mended in the stream.
+  Cmyk()->completeInfo(std::make_shared<ReadOnlyStream>(c.stream), info);
   EXPECT_EQ(info.getSize(), c.size);
   EXPECT_EQ(info.getSizeCompressed(), c.size);
 }
@@ -595,7 +609,8 @@
   // An old thumbnail here and five old entries in the list below must be replaced, not added to.
   info.setThumbnails({ThumbnailInfo(1, 1, 1)});
   List list(5);
-  Cmyk()->readInfo(MakeStream(block.bytes()), info, list);
+  // A count out of range or differing dimensions must not be corrected in the stream either.
+  Cmyk()->readInfo(std::make_shared<ReadOnlyStream>(block.bytes()), info, list);
   EXPECT_THAT(capture.fatals(), ElementsAreArray(c.fatals));
   EXPECT_EQ(info.getType(), BitmapType::Rgb);  // never set
   EXPECT_EQ(info.getPixelWidth(), 100);
@@ -648,7 +663,9 @@
 TEST_P(CmykVerify, ChecksInOrder) {
   const VerifyCase& c = GetParam();
   dus::Capture capture;
-  const bool ok = Cmyk()->verify(MakeStream(c.stream), MakeInfo(c.recordWidth, c.recordHeight));
+  // Whether it accepts or refuses the stream, verify must leave it untouched.
+  const bool ok = Cmyk()->verify(std::make_shared<ReadOnlyStream>(c.stream),
+                                 MakeInfo(c.recordWidth, c.recordHeight));
   EXPECT_THAT(capture.fatals(), IsEmpty());
   if (c.trace == nullptr) {
     EXPECT_TRUE(ok);
@@ -733,10 +750,11 @@
 TEST(BitmapFormatCmyk, ReadDataFillsNoMoreThanTheBufferSize) {
   const Bytes pixels = Pattern(400, 9);
   // The block and the empty reserved room, 31784 bytes together, so that the pixel data can be
-  // appended at its proper place.
-  auto stream = MakeStream(Block{.size = 400}.bytes(kHeaderSize - kBlockSize));
-  stream->seek(kHeaderSize);
-  stream->write(pixels.data(), 400);
+  // appended at its proper place. The bytes are complete before the stream is made, because the
+  // stream itself takes no writes.
+  Bytes bytes = Block{.size = 400}.bytes(kHeaderSize - kBlockSize);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  const auto stream = std::make_shared<ReadOnlyStream>(bytes);
   BitmapInfo info = MakeInfo(10, 10, BitmapType::Cmyk);
   // The size and the compressed size disagree on purpose. readData is bound by getBufferSize, here
   // the smaller 10, while readCompressedData follows the compressed size and delivers all 400
